The region monitor tests check which circles were crossed and in what order, but hardly what each report says. The first one looks at the latitude and the default accuracy of its last report, and at nothing about longitude or time. A simulated monitor that ignored the accuracy or the moment it was given would still pass it. We want coverage that a move's position, accuracy and time arrive in its exit and entry reports. We also want coverage that an explicitly requested crossing reaches the background handler and the signal with its given details intact.

The helper crossings reduces a spy to texts such as "enter a", built from the kind and the region id. That suits an order check, but it discards the coordinates, the accuracy and the detection time. Whatever a test wants to know about those fields, it has to dig out of the spy by hand.

The first test does that digging once. It takes the last report and expects latitude 50.91 and accuracy 10. Longitude and detectedAt are not looked at there, and the reports before the last one are covered only by their texts. The accuracy check has a limit of its own, which its comment admits: moveTo was given no accuracy, so 10 is simply the default.

Suppose moveTo wrote 10 into every report, whatever its caller passed. For the move to 50.91, -1.40 the present expectations get 50.91 and 10, and they pass. With a move to 50.9001, -1.4001 at accuracy 25, the same faulty monitor reports 10 where 25 is expected, and the comparison fails. The same reasoning applies to the time: a report stamped with the current moment instead of the given 08:00 goes unnoticed today, and it no longer matches once the whole report is compared.

RegionCrossingReport already has a defaulted operator==, so I can compare complete reports instead of writing one expectation per field. This also means that a field added to the struct later takes part in the comparison automatically. To get at the reports I split the unpacking of the spy into its own helper, reports, and let crossings build its texts from that list. Extending the texts with coordinates and times is the obvious alternative, but it would clutter the order check and bring number formatting into the comparison. The texts stay exactly as they are.

For moves I use two circles, a and b, and two moves with different times and accuracies. The first move enters a at 08:00 with accuracy 25. The second leaves a and enters b five minutes later with accuracy 40. The expected list therefore has three reports, and the last two share position, accuracy and time although one is an exit and the other an entry. That pins down that an exit carries the position the device moved to, not the one it came from.

The positions are deliberately a little off the centres of the circles. If the device went exactly to 50.90, -1.40, a report that copied the centre of circle a would look correct. At 50.9001, -1.4001 the device is only some metres from the centre, well within the 200 metre radius, yet the numbers differ. The second position, 50.9101, -1.4001, is close to b in the same way and more than a kilometre from a, so no result depends on the edge of a circle.

The other way to get a report is crossRegion, which accepts the time, position and accuracy as optional arguments. I give it all of them for an exit and collect what the background handler receives next to what the spy records. Both lists must equal the same single expected report. The handler is what the platform wakes the app for, so a detail that reached only the signal would be a real loss. I use an exit without an earlier entry on purpose, because crossRegion promises to refuse only ids that are not watched.

I leave two things unasserted. When crossRegion gets no position, the monitor might leave those fields empty or might fill them in, and I do not want to fix a choice that nothing states. When no time is given, the report probably carries the current moment, but checking that would tie the test to a clock. All the times I pass are UTC, because detectedAt is documented as UTC, so the expectations do not depend on how a device-local value would be treated.

In the first test I add the longitude beside the latitude, since it is the missing half of the position being checked there. The new cases need DateTime, so I include its header directly instead of relying on the monitor's header to bring it in. The opening comment says that the tests turn reports into short texts to compare their order, which becomes incomplete, so it has to mention the whole reports as well. The forwarding of these values inside the monitor is something I infer from its interface, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated region monitor, which is given circles to watch and is then told where the
  * device is or which circle it crossed. Reports go to a background handler and to the crossed
- * signal, and the tests turn them into short texts to compare their order.
+ * signal. The tests turn them into short texts to compare their order, and compare whole reports
+ * where the position, the accuracy and the time matter too.
  */
 #include <gtest/gtest.h>
 
@@ -9,23 +10,33 @@
 
 #include "platform/errors/errors.h"
 #include "platform/location/region_monitor.h"
+#include "platform/time/date_time.h"
 #include "support/await_task.h"
 
 namespace {
 
+using platform::DateTime;
 using platform::RegionCrossing;
 using platform::RegionCrossingReport;
 using platform::SimulatedRegionMonitor;
 using platform::WatchedRegion;
 using testsupport::awaitTask;
 
-// A spy keeps each emission as a list of variants, here with the report as its first element. One
-// text per report lets a single comparison cover kind, id and order.
+// A spy keeps each emission as a list of variants, here with the report as its first element.
+QList<RegionCrossingReport> reports(const QSignalSpy &spy)
+{
+    QList<RegionCrossingReport> all;
+    for (const QList<QVariant> &arguments : spy)
+        all.append(arguments.first().value<RegionCrossingReport>());
+    return all;
+}
+
+// One text per report lets a single comparison cover kind, id and order.
 QStringList crossings(const QSignalSpy &spy)
 {
     QStringList texts;
-    for (const QList<QVariant> &arguments : spy) {
-        const auto report = arguments.first().value<RegionCrossingReport>();
+    const QList<RegionCrossingReport> all = reports(spy);
+    for (const RegionCrossingReport &report : all) {
         texts.append((report.crossing == RegionCrossing::enter ? QStringLiteral("enter ")
                                                                : QStringLiteral("exit "))
                      + report.regionId);
@@ -50,8 +61,28 @@
     EXPECT_EQ(crossings(spy), (QStringList{"enter a", "enter wide", "exit a", "enter b"}));
     const auto last = spy.last().first().value<RegionCrossingReport>();
     EXPECT_EQ(last.latitude, 50.91);
+    EXPECT_EQ(last.longitude, -1.40);
     // moveTo was given no accuracy here, so this is its default.
     EXPECT_EQ(last.accuracyMetres, 10);
+}
+
+TEST(SimulatedRegionMonitor, AMoveGivesItsPositionAccuracyAndTimeToEachOfItsReports)
+{
+    SimulatedRegionMonitor monitor;
+    awaitTask(monitor.watchRegions({{QStringLiteral("a"), 50.90, -1.40, 200},
+                                    {QStringLiteral("b"), 50.91, -1.40, 200}}));
+    QSignalSpy spy(&monitor, &SimulatedRegionMonitor::crossed);
+    const DateTime first = DateTime::utc(2027, 3, 1, 8);
+    const DateTime second = first.addMinutes(5);
+    // Both positions lie a little off the centres, so a centre cannot pass for the position.
+    monitor.moveTo(50.9001, -1.4001, 25, first);
+    monitor.moveTo(50.9101, -1.4001, 40, second);
+    // The exit from a carries the position the device moved to, as the entry into b does.
+    const QList<RegionCrossingReport> expected{
+        {QStringLiteral("a"), RegionCrossing::enter, first, 50.9001, -1.4001, 25},
+        {QStringLiteral("a"), RegionCrossing::exit, second, 50.9101, -1.4001, 40},
+        {QStringLiteral("b"), RegionCrossing::enter, second, 50.9101, -1.4001, 40}};
+    EXPECT_EQ(reports(spy), expected);
 }
 
 TEST(SimulatedRegionMonitor, WatchingReplacesTheCirclesAndTheBackgroundHandlerHearsFirst)
@@ -83,4 +114,22 @@
     EXPECT_TRUE(monitor.watchedRegions().isEmpty());
 }
 
+TEST(SimulatedRegionMonitor, ACrossingTellsBothListenersTheDetailsItWasGiven)
+{
+    SimulatedRegionMonitor monitor;
+    QList<RegionCrossingReport> background;
+    monitor.setBackgroundHandler(
+        [&](const RegionCrossingReport &report) { background.append(report); });
+    awaitTask(monitor.watchRegions({{QStringLiteral("a"), 50.9, -1.4, 100}}));
+    QSignalSpy spy(&monitor, &SimulatedRegionMonitor::crossed);
+    const DateTime at = DateTime::utc(2027, 3, 1, 17, 30);
+    // An exit needs no entry before it: only an id that is not watched is refused.
+    EXPECT_TRUE(monitor.crossRegion(QStringLiteral("a"), RegionCrossing::exit, at, 50.902, -1.401,
+                                    15));
+    const QList<RegionCrossingReport> expected{
+        {QStringLiteral("a"), RegionCrossing::exit, at, 50.902, -1.401, 15}};
+    EXPECT_EQ(background, expected);
+    EXPECT_EQ(reports(spy), expected);
+}
+
 } // namespace
